When DrawImage32 draws with TReflection::Below, a ready cache and UseParent set to Yes, transparent source pixels in the image take the parent's background, but the same pixels in the reflection leave whatever the destination held. A control that relies on the parent showing through therefore gets stale pixels in the holes of the reflection, directly below an image whose holes are right. Transparent pixels of the reflection should take the parent pixel behind their own position, including the cache offset. Where the image would take no parent pixel, the reflection should keep skipping them as it does today.

DrawImage32 makes two passes over the source, and the passes disagree about transparent pixels. The image goes through TDraw::Put, which consults the cache. The reflection loop has its own test, `if (IsTransparent(s[x])) continue;`, and after that it calls Compose directly. Nothing in that loop looks at P.Cache or UseParent, so a hole in the reflection always keeps the old destination pixel.

That matters because of what UseParent means. A caller that passes Yes with a ready cache is probably saying that the destination does not hold the background yet and that it should come from the cached parent image. Put honours this for the image. In the reflection the holes expose whatever the buffer contained before, which can be zeroes in a new buffer or the remains of an earlier paint.

The header states the rule for transparent source pixels in general terms: with Cache.Ready they take the parent pixel at the destination position plus (Cache.X, Cache.Y) when UseParent is Yes. The reflection shows those same source pixels at other destination rows, so I read the rule as applying there too, with the reflection's own row as the position. The header therefore needs no new option, and a caller needs no new parameter.

A small example shows the difference. Take a source of 1 by 4 drawn at (0, 0) into a destination of 1 by 8 filled with 0x11111111. The last source row is 0x00FF00FF and the row above it is 0xFF808080. The parent is 1 by 8, filled with 0xFF336699, the cache is ready with offset (0, 0), UseParent is Yes and Reflected is Below.

In the image, row 3 is transparent and becomes 0xFF336699 through Put. The reflection starts at row 0 + 4 + 1 = 5 and has min(4 / 2, 8 - 5) = 2 rows. Row 5 mirrors source row 3, so today the loop hits `continue` and row 5 stays 0x11111111. With the parent rule applied, row 5 becomes 0xFF336699, the same as the hole in the image.

Row 6 of the same example mirrors the opaque source row 2 and must not change. Its fade is 255 - 255 / 4 = 192, and its alpha is 255 * 1 * 192 / (2 * 512) = 47 before Faded is applied. The new code keeps this formula and still hands the result to Compose, so opaque reflected pixels are blended exactly as before.

The simplest idea would be to call Put from the reflection loop, but that changes a case nobody wants changed. Put consults the parent only when P.Cache.Ready is true, and otherwise it composites a transparent source pixel like any other. The reflection skips such pixels today. A key pixel has alpha 0 and would hardly show, but one with alpha 16 would start to leave a faint mark in a plain draw without a cache. I therefore give the reflection its own small method, PutReflected, which never composites a transparent pixel.

What the two methods should share is the parent lookup, so I move it out of Put into CopyParent. It adds P.Cache.X and P.Cache.Y to the destination position, checks that the result lies inside the parent, and copies the pixel. With Cache.Y = 1, for instance, the hole in row 5 reads parent row 6. Keeping the offset and the bounds check in one place means the image and its reflection cannot drift apart on them again.

The decision whether there is a parent at all is the same for every pixel of one draw. I make it once, where TDraw is built, and store the result as a view called Parent. It is the cache image when Cache.Ready is true, UseParent is not No and HasBmp() holds, and it is an empty view in every other case. An empty view has width and height 0, so Contains is false for every position and CopyParent does nothing. No separate flag is needed for that.

For Put this leaves the results alone. It still enters its branch only for a transparent source with a ready cache, and inside that branch the old early return on TUseParent::No or a missing Bmp corresponds exactly to an empty Parent. A position outside the parent still leaves the destination pixel. With the cache not ready, Put still goes on to Compose.

For the reflection, the empty view also covers the skipping cases. If the cache is not ready, Parent is empty even when the caller has filled in Bmp and set UseParent to Yes, so the hole is skipped as it is now. The same holds for UseParent No and for a ready cache without an image. Only the combination in which the image itself takes parent pixels gives a new result.

With a second pixel rule in TDraw, I also want the second pass to stand beside it, so the reflection loop becomes DrawReflection, taking the two starting points and the drawn size as TPoint and TSize. The row count, the fade and the alpha arithmetic carry over as they are. The alpha is now computed for transparent pixels too and is simply unused there, which costs a little arithmetic but keeps the loop body down to one call. The comment at the top of the source, which says the loop skips transparent pixels without consulting the parent, has to change as well.

Two neighbouring behaviours stay deliberately. The row between the image and the reflection is left untouched, because the header promises that a row of the destination stays between them. Reflected pixels that are not transparent are still composited over the destination rather than over the parent, since the header defines that blend in terms of the destination and the image does the same. A hole takes the whole parent pixel at any Transparency below 100, because CopyParent applies no fading, again as in the image.

A test should use the 1 by 4 example and check that row 5 equals the parent pixel, that row 4 keeps its old value, and that row 6 matches a draw without the cache. I would repeat it with a Cache.Y offset over a parent whose rows differ, and with a parent too short to reach the reflection, where the hole must keep the destination value. Two more draws, one with UseParent No and one with Ready false, should leave row 5 at 0x11111111. A source pixel of 0x10FFFFFF in the Ready false case would catch anyone who later routes the reflection through Put.

@@ -3,9 +3,10 @@
  * by its own alpha, optionally faded by a percentage and recoloured by one tint, then optionally
  * adds a fading reflection below it. DrawImage32 clamps and clips, builds one TDraw holding the
  * clamped parameters, the opacity and the raised tint, and sends every source pixel through
- * TDraw::Put, which either copies the parent pixel for a transparent source or calls Compose. The
- * reflection loop calls Compose directly and skips transparent pixels instead of consulting the
- * parent.
+ * TDraw::Put, which either copies the parent pixel for a transparent source or calls Compose.
+ * DrawReflection sends the mirrored rows through TDraw::PutReflected, which takes the parent pixel
+ * for a transparent source under the same conditions, but skips such a pixel where Put, without a
+ * ready cache, would composite it.
  */
 #include "pixels/image32.h"
 
@@ -33,12 +34,13 @@
   return TsPixel::FromRGBA(raised(t.R()), raised(t.G()), raised(t.B()), t.A());
 }
 
-// One copy's shared state: what every pixel of the picture needs.
+// One copy's shared state: what every pixel of the picture and of its reflection needs.
 struct TDraw {
   const TsImage32Params& P;
   uint32_t Opacity;  // o of the header
   bool Tinted;
   TsPixel Tint;
+  TsPixelBuffer Parent;  // shows through transparent pixels; empty when they take nothing
 
   uint32_t Colour(uint32_t s) const {
     if (!Tinted) return s;
@@ -48,6 +50,15 @@
     // produced, which Compose never reads.
     const uint32_t v = (p.R() >> 2) + (p.G() >> 1) + (p.B() >> 2);
     return ((v * Tint.R()) >> 8) << 16 | ((v * Tint.G()) >> 8) << 8 | ((v * Tint.B()) >> 8);
+  }
+
+  // Gives D, the destination pixel at (X, Y), the parent pixel behind it.
+  void CopyParent(uint32_t& d, int32_t x, int32_t y) const {
+    // The parent is read at the destination position shifted by the cache offset; with Cache.X = 1,
+    // destination column 0 takes parent column 1. Positions outside the parent leave the pixel, and
+    // an empty Parent contains no position at all.
+    const int32_t px = x + P.Cache.X, py = y + P.Cache.Y;
+    if (Parent.Contains(px, py)) d = Parent.At(px, py);
   }
 
   // Composites S with effective alpha A (already faded) over the pixel at D.
@@ -78,17 +89,47 @@
     if (IsTransparent(s) && P.Cache.Ready) {
       // With a ready cache a transparent source is never composited: without a parent to copy from
       // it leaves the destination pixel.
-      if (P.UseParent == TUseParent::No || !P.Cache.HasBmp()) return;
-      // The parent is read at the destination position shifted by the cache offset; with Cache.X =
-      // 1, destination column 0 takes parent column 1, and positions outside the parent leave the
-      // pixel.
-      const int32_t px = x + P.Cache.X, py = y + P.Cache.Y;
-      if (P.Cache.Bmp.Contains(px, py)) d = P.Cache.Bmp.At(px, py);
+      CopyParent(d, x, y);
+      return;
+    }
+    Compose(d, s, a);
+  }
+
+  // The rule for a reflected source pixel S going to Dst at (X, Y). Unlike Put it never composites
+  // a transparent source: without a ready cache Parent is empty and the pixel is skipped.
+  void PutReflected(const TsPixelBuffer& dst, int32_t x, int32_t y, uint32_t s, uint32_t a) const {
+    uint32_t& d = dst.At(x, y);
+    if (IsTransparent(s)) {
+      CopyParent(d, x, y);
       return;
     }
     Compose(d, s, a);
   }
 };
+
+// Draws the fading reflection of an image of the given size that was drawn from FROM in Src to AT
+// in Dst (both the top left pixel, already clipped).
+void DrawReflection(const TDraw& draw, const TsPixelBuffer& dst, TPoint at,
+                    const TsPixelBuffer& src, TPoint from, TSize size) {
+  const int32_t w = size.cx, h = size.cy;
+  // The + 1 leaves one destination row untouched between the image and its reflection.
+  const int32_t top = at.Y + h + 1;
+  // A drawn height of 1 gives h / 2 = 0 rows, so no reflection.
+  const int32_t rows = std::min(h / 2, dst.Height - top);
+  for (int32_t k = 0; k < rows; ++k) {
+    if (top + k < 0) continue;
+    // Fade divides by the full drawn height, not by rows: with h = 4 and k = 1 it is 255 - 63 =
+    // 192.
+    const uint32_t fade = 255u - static_cast<uint32_t>(k) * 255u / static_cast<uint32_t>(h);
+    const uint32_t* s = src.Row(from.Y + h - 1 - k) + from.X;
+    for (int32_t x = 0; x < w; ++x) {
+      // With h = 4, rows = 2, k = 0 and alpha 255 this is 255 * 2 * 255 / 1024 = 127.
+      const uint32_t a = (s[x] >> 24) * static_cast<uint32_t>(rows - k) * fade /
+                         (static_cast<uint32_t>(rows) * 512u);
+      draw.PutReflected(dst, at.X + x, top + k, s[x], draw.Faded(a));
+    }
+  }
+}
 
 }  // namespace
 
@@ -114,32 +155,18 @@
   if (w <= 0 || h <= 0) return;
 
   const bool tinted = params.TintColor != clNone;
+  const bool takesParent =
+      params.Cache.Ready && params.UseParent != TUseParent::No && params.Cache.HasBmp();
   const TDraw draw{p, 255u - static_cast<uint32_t>(transparency) * 255u / 100u, tinted,
-                   tinted ? RaisedTint(params.TintColor) : TsPixel()};
+                   tinted ? RaisedTint(params.TintColor) : TsPixel(),
+                   takesParent ? params.Cache.Bmp : TsPixelBuffer()};
   for (int32_t y = 0; y < h; ++y) {
     const uint32_t* s = src.Row(sy + y) + sx;
     for (int32_t x = 0; x < w; ++x) draw.Put(dst, dx + x, dy + y, s[x], draw.Faded(s[x] >> 24));
   }
   if (params.Reflected == TReflection::None) return;
 
-  // The + 1 leaves one destination row untouched between the image and its reflection.
-  const int32_t top = dy + h + 1;
-  // A drawn height of 1 gives h / 2 = 0 rows, so no reflection.
-  const int32_t rows = std::min(h / 2, dst.Height - top);
-  for (int32_t k = 0; k < rows; ++k) {
-    if (top + k < 0) continue;
-    // Fade divides by the full drawn height, not by rows: with h = 4 and k = 1 it is 255 - 63 =
-    // 192.
-    const uint32_t fade = 255u - static_cast<uint32_t>(k) * 255u / static_cast<uint32_t>(h);
-    const uint32_t* s = src.Row(sy + h - 1 - k) + sx;
-    for (int32_t x = 0; x < w; ++x) {
-      if (IsTransparent(s[x])) continue;
-      // With h = 4, rows = 2, k = 0 and alpha 255 this is 255 * 2 * 255 / 1024 = 127.
-      const uint32_t a = (s[x] >> 24) * static_cast<uint32_t>(rows - k) * fade /
-                         (static_cast<uint32_t>(rows) * 512u);
-      draw.Compose(dst.At(dx + x, top + k), s[x], draw.Faded(a));
-    }
-  }
+  DrawReflection(draw, dst, {dx, dy}, src, {sx, sy}, {w, h});
 }
 
 }  // namespace ac
